The serial tests cover sending one byte at a time, but nothing checks SerialSendText, which sends the bytes of a whole console operation. The existing sends also mostly ignore the returned result. Please cover runs through both drivers: order relative to single bytes, a zero byte inside a run, a run longer than the buffers, waiting for clear-to-send, and output before an idle wait. Losing carrier while waiting needs a check that can fail: today's line discards bytes after a hang-up, so a late send goes unnoticed. Existing checks must stay.

The serial layer offers two ways to send: SerialSendChar for one byte and SerialSendText for the bytes of one console operation. The tests here only use the first. The UART case loops over "Welcome\r\n", the FOSSIL case loops over "Hi", and the clear-to-send and idle cases each send a single character. A defect that affects only runs would pass all of them.

The results are neglected as well. SerialSendChar returns false when the carrier is lost while it waits, and the header leaves the decision to end the call to the caller. The loops over "Welcome\r\n" and "Hi" discard that result, and so do the sends of '!' and 'k'. A driver that delivered the byte but reported failure would pass those cases, although a caller relying on the result would then treat a healthy line as lost.

The hang-up case has a subtler weakness. It finishes by expecting LineMemoryTakeSent(1) to be empty, which reads as proof that the byte was not sent. However, LineMemoryHangUp is documented to discard everything sent after it. The check therefore only shows that nothing left before the hang-up, and it cannot see a byte that goes out afterwards.

Take the byte 'x' with clear-to-send down and the carrier lost in the third idle call. If the layer returned false but still queued 'x', the present check would read an empty string and pass. With LineMemorySetCarrier(1, false) the line keeps taking bytes, so the same fault leaves 'x' on the line. If I then raise both signals and send "back", the line holds "xback" instead of "back", and the comparison fails.

I keep the LineMemoryHangUp case as it is, because it still checks the exit handler and the number of idle waits. A matching case for a run belongs beside it. The stricter carrier check is a separate test that goes through both sending calls, since the promise that nothing is sent is the same for each. Sending "back" afterwards also shows that the line is usable again and that the refused bytes do not come out later.

For that stricter test I reset the counters after SerialOpen and SerialSetBaud, just before installing the handler. The second pass of the loop opens the port while the handler from the first pass is still in place. By then the count has reached three or more, so the handler cannot drop the carrier during the open. Resetting earlier would make the test depend on whether opening a port ever idles.

The clear-to-send case has a gap of its own. Its handler raises the signal, and the test then finds '!' on the line, but a layer that ignored clear-to-send would produce the same '!'. The handler should take whatever has left the line in the first idle call, before it raises the signal. The test can then require at least one idle wait and an empty capture. Both checks are needed, because the capture also stays empty when no idle call happens at all.

That handler must act on the first idle call only. If a later idle call also took the sent bytes, legitimate output would land in the capture and the test would fail for the wrong reason. I require at least one wait rather than exactly one, because the header allows a send to wait for a busy transmitter too, and the exact count is not what this case is about.

For the basic behaviour of runs, I want to see a run between single bytes. The sequence '>', "Your move: ", '?' must reach COM2 as ">Your move: ?". If runs took a path that overtook or trailed queued single bytes, the comparison would show it. Checking that COM1 received nothing is cheap and confirms that the run follows the open port.

Length and content need a case for each driver. A string_view carries its length, so the three bytes 'a', zero, 'b' must all arrive, whereas code that treated the text as a C string would deliver only the 'a'. The long run should exceed both buffer sizes: outBufferSize is 2048 and kFossilBufferSize is 4096. A length of kFossilBufferSize + 1000, which is 5096 bytes, does that for either driver.

The content of the long run matters as much as its length. If it were one repeated letter, reordered pieces would go unnoticed. Repeating the 26 letters avoids this, because neither 2048 nor 4096 is a multiple of 26. The byte at index 4096, for instance, is 'O' rather than 'A', so a piece moved or doubled by a buffer's length changes the text. I call SerialFlush before each comparison, so the case depends on complete delivery and not on when delivery happens.

Both of those checks loop over the two drivers, as the case for receiving with nothing waiting already does. That case selects the driver with its own if and else. I prefer a small helper used in both places to a second copy of the selection. A second helper sends a text byte by byte and stops at the first refusal, so the existing loops can assert one result for the whole text.

The pipe test covers output that is held when an idle wait begins, but only for 'k'. A run can follow in the same test once SeenDuringWait is cleared. One PcIdle call must be enough for "Right!\r\n" to be read, and its eight bytes fit easily into the 64-byte buffer of the handler. This does not prove that the run left in a single write, because a pipe read joins several small writes. I therefore make no claim about the write count.

I considered recording interrupt 14h calls to check how a run reaches the FOSSIL driver. That would tie the test to the sequence of status and transmit calls, which is probably an implementation detail, while the bytes on the line are what a caller depends on. I also leave out a FOSSIL case for clear-to-send, since the documented status call reports carrier but not that signal. The expectations here rest on the documented contracts of SerialSendChar, SerialSendText and the memory line, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * which driver functions were called and which ports count as open. The fixture resets the
  * simulated machine, initialises the layer and attaches a memory line to COM1 to COM4, so a test
  * only picks a driver, opens a port and sets a rate. UART input shows up only after PcIdle has
- * run, while FOSSIL input can be read at once. The last test swaps the memory line for a pipe, to
- * see what leaves during an idle wait.
+ * run, while FOSSIL input can be read at once. Output is sent both ways the layer offers, byte by
+ * byte with SerialSendChar and as one run with SerialSendText. The last test swaps the memory line
+ * for a pipe, to see what leaves during an idle wait.
  */
 #include "serial/serial.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/dos.h"
@@ -34,6 +36,30 @@
 void RecordingFossil(Registers& regs) {
   FossilFunctions.push_back(regs.ah());
   if (regs.ah() == 0x04) regs.ax = 0x1954;
+}
+
+void SelectDriver(bool fossil) {
+  if (fossil) {
+    SerialUseFossil();
+  } else {
+    SerialUseUart();
+  }
+}
+
+// One SerialSendChar for each byte, up to the first that is refused.
+bool SendByteByByte(std::string_view bytes) {
+  for (char c : bytes) {
+    if (!SerialSendChar(uint8_t(c))) return false;
+  }
+  return true;
+}
+
+// The alphabet over and over. No buffer size is a multiple of 26, so a piece that is lost, doubled
+// or moved by a buffer's length changes the text.
+std::string LongRun(size_t length) {
+  std::string run;
+  for (size_t i = 0; i < length; ++i) run.push_back(char('A' + i % 26));
+  return run;
 }
 
 class SerialTest : public ::testing::Test {
@@ -84,7 +110,7 @@
   SerialOpen(2);
   SerialSetBaud(19200);
   EXPECT_EQ(LineMemorySpeed(2), 19200u);
-  for (char c : std::string("Welcome\r\n")) SerialSendChar(c);
+  EXPECT_TRUE(SendByteByByte("Welcome\r\n"));
   SerialFlush();
   EXPECT_EQ(LineMemoryTakeSent(2), "Welcome\r\n");
   LineMemoryInject(2, "y");
@@ -99,15 +125,44 @@
   EXPECT_FALSE(Uart.port[1].open);
 }
 
+TEST_F(SerialTest, ARunKeepsItsPlaceBetweenSingleBytes) {
+  SerialOpen(2);
+  SerialSetBaud(19200);
+  EXPECT_TRUE(SerialSendChar('>'));
+  EXPECT_TRUE(SerialSendText("Your move: "));
+  EXPECT_TRUE(SerialSendChar('?'));
+  SerialFlush();
+  EXPECT_EQ(LineMemoryTakeSent(2), ">Your move: ?");
+  EXPECT_EQ(LineMemoryTakeSent(1), "");  // only the open port's line gets the run
+}
+
+TEST_F(SerialTest, ARunArrivesWholeThroughBothDrivers) {
+  // The length of a run counts, so a zero byte does not end it.
+  const std::string withZero("a\0b", 3);
+  // Longer than the transmit buffer of either driver, so the run has to wait for room.
+  const std::string longRun = LongRun(kFossilBufferSize + 1000);
+  for (bool fossil : {false, true}) {
+    SCOPED_TRACE(fossil ? "FOSSIL" : "UART");
+    SelectDriver(fossil);
+    SerialOpen(1);
+    ASSERT_TRUE(SerialState.opened);
+    SerialSetBaud(9600);
+    EXPECT_TRUE(SerialSendText(withZero));
+    SerialFlush();
+    EXPECT_EQ(LineMemoryTakeSent(1), withZero);
+    ASSERT_GT(longRun.size(), SerialState.outBufferSize);
+    EXPECT_TRUE(SerialSendText(longRun));
+    SerialFlush();
+    EXPECT_EQ(LineMemoryTakeSent(1), longRun);
+    SerialClose(1);
+  }
+}
+
 TEST_F(SerialTest, ReceiveWithNothingReceivedGivesZeroForBothDrivers) {
   // Zero is also a valid received byte, so callers need SerialCharReady to tell the two apart.
   for (bool fossil : {false, true}) {
     SCOPED_TRACE(fossil ? "FOSSIL" : "UART");
-    if (fossil) {
-      SerialUseFossil();
-    } else {
-      SerialUseUart();
-    }
+    SelectDriver(fossil);
     SerialOpen(1);
     ASSERT_TRUE(SerialState.opened);
     SerialSetBaud(2400);
@@ -125,9 +180,12 @@
   EXPECT_EQ(FossilDriver.port, 2);
   SerialSetBaud(9600);
   EXPECT_EQ(LineMemorySpeed(3), 9600u);
-  for (char c : std::string("Hi")) SerialSendChar(c);
+  EXPECT_TRUE(SendByteByByte("Hi"));
   SerialFlush();
   EXPECT_EQ(LineMemoryTakeSent(3), "Hi");
+  EXPECT_TRUE(SerialSendText("Welcome\r\n"));
+  SerialFlush();
+  EXPECT_EQ(LineMemoryTakeSent(3), "Welcome\r\n");
   LineMemoryInject(3, "n");
   EXPECT_TRUE(SerialCharReady());
   EXPECT_EQ(SerialReceiveChar(), 'n');
@@ -174,6 +232,7 @@
 struct EndLog {
   int exitHandlerRuns = 0;
   int idleWaits = 0;
+  std::string sentBeforeClearToSend;
 } Ends;
 
 void CountingExitHandler() { ++Ends.exitHandlerRuns; }
@@ -183,6 +242,20 @@
   // The count goes up before the comparison, so the line drops exactly once, in the third idle
   // call, and the wait in SerialSendChar has to notice it there.
   if (++Ends.idleWaits == 3) LineMemoryHangUp(1);
+}
+
+// The carrier goes in the third idle call, but the line still takes bytes. After LineMemoryHangUp it
+// would discard them, and a byte sent too late would not show.
+void LoseCarrierOnThirdIdle() {
+  if (++Ends.idleWaits == 3) LineMemorySetCarrier(1, false);
+}
+
+// The first idle call keeps what has left the line so far and then raises clear-to-send. Later calls
+// only count, so they cannot take output that was allowed to go.
+void RaiseClearToSendOnFirstIdle() {
+  if (++Ends.idleWaits > 1) return;
+  Ends.sentBeforeClearToSend = LineMemoryTakeSent(1);
+  LineMemorySetCts(1, true);
 }
 
 // Ending the call is the door's decision (its console test covers the end).
@@ -200,15 +273,65 @@
   EXPECT_EQ(LineMemoryTakeSent(1), "");
 }
 
+TEST_F(SerialTest, AHangUpWhileARunWaitsGivesUpTheWholeRunAndEndsNothing) {
+  Ends = EndLog{};
+  SerialOpen(1);
+  SerialSetBaud(38400);
+  LineMemorySetCts(1, false);
+  PcSetExitProc(CountingExitHandler);
+  PcIdleTestSetHandler(HangUpOnThirdIdle);
+  EXPECT_FALSE(SerialSendText("Next question"));
+  EXPECT_EQ(Ends.exitHandlerRuns, 0);
+  EXPECT_EQ(Ends.idleWaits, 3);
+  EXPECT_EQ(LineMemoryTakeSent(1), "");
+}
+
+TEST_F(SerialTest, OutputGivenUpForLostCarrierDoesNotGoOutLater) {
+  for (bool asRun : {false, true}) {
+    SCOPED_TRACE(asRun ? "SerialSendText" : "SerialSendChar");
+    SerialOpen(1);
+    SerialSetBaud(38400);
+    LineMemorySetCts(1, false);
+    // Counted from here, so that only the waits of the send decide when the carrier goes.
+    Ends = EndLog{};
+    PcIdleTestSetHandler(LoseCarrierOnThirdIdle);
+    EXPECT_FALSE(asRun ? SerialSendText("lost") : SerialSendChar('x'));
+    EXPECT_EQ(Ends.idleWaits, 3);
+    LineMemorySetCarrier(1, true);
+    LineMemorySetCts(1, true);
+    EXPECT_TRUE(SerialSendText("back"));
+    SerialFlush();
+    // Bytes of the refused send would stand in front.
+    EXPECT_EQ(LineMemoryTakeSent(1), "back");
+    SerialClose(1);
+  }
+}
+
 TEST_F(SerialTest, OutputWaitsForClearToSendAndThenGoes) {
+  Ends = EndLog{};
   SerialOpen(1);
   SerialSetBaud(38400);
   LineMemorySetCts(1, false);
   // The first idle call raises clear-to-send. SerialSendChar has to idle while it waits, or the
   // line would never change.
-  PcIdleTestSetHandler([] { LineMemorySetCts(1, true); });
-  SerialSendChar('!');
+  PcIdleTestSetHandler(RaiseClearToSendOnFirstIdle);
+  EXPECT_TRUE(SerialSendChar('!'));
+  EXPECT_GE(Ends.idleWaits, 1);
+  EXPECT_EQ(Ends.sentBeforeClearToSend, "");
   EXPECT_EQ(LineMemoryTakeSent(1), "!");
+}
+
+TEST_F(SerialTest, ARunWaitsForClearToSendAndThenGoesWhole) {
+  Ends = EndLog{};
+  SerialOpen(1);
+  SerialSetBaud(38400);
+  LineMemorySetCts(1, false);
+  PcIdleTestSetHandler(RaiseClearToSendOnFirstIdle);
+  EXPECT_TRUE(SerialSendText("Go on"));
+  EXPECT_GE(Ends.idleWaits, 1);
+  EXPECT_EQ(Ends.sentBeforeClearToSend, "");
+  SerialFlush();
+  EXPECT_EQ(LineMemoryTakeSent(1), "Go on");
 }
 
 }  // namespace
@@ -245,9 +368,14 @@
   IdleReadFd = pipeFds[0];
   SeenDuringWait.clear();
   PcIdleTestSetHandler(ReadPipeDuringWait);
-  SerialSendChar('k');
+  EXPECT_TRUE(SerialSendChar('k'));
   PcIdle();
   EXPECT_EQ(SeenDuringWait, "k");
+  // A run is out just as early, all of it by the next wait.
+  SeenDuringWait.clear();
+  EXPECT_TRUE(SerialSendText("Right!\r\n"));
+  PcIdle();
+  EXPECT_EQ(SeenDuringWait, "Right!\r\n");
   SerialClose(1);
   PcSerialMachineReset();
   unsetenv("QUIZALMA_COM1");
